The tests for reading a sandbox's info file are thin on odd and broken input. The malformed cases never confirm that their base text is accepted when intact, and nearly all of them put the fault after the grant. The size limit is only tried well above its value, few kinds of invalid UTF-8 are covered, and repeated sockets lines and repeated unusable app paths are not covered.

Please cover these cases, along with files that are unusual but well-formed, so that a reader which becomes too strict or too lax is noticed. Existing checks stay, and the program's behaviour does not change.

readFlatpakInfo gives two answers about a sandbox: whether it may talk to the Flatpak session service, and the host path of the application's files. Its contract is to fail closed, so a malformed file yields no grant and an empty path. That makes a test of bad input easy to satisfy by accident, because "nothing" is also what a reader returns when it fails for an unrelated reason. The work here is to make the tests tell those situations apart.

The clearest weakness is in MalformedFileSaysNothing. Every string in hostile is built from grant plus one fault, and the loop expects no grant and an empty appPath. Nothing in that test says that grant alone is read successfully. If the base text stopped being accepted, every case would still pass while testing nothing. I want two assertions on the intact text before the list: it grants the service, and its path is "/a". They should be ASSERT rather than EXPECT, since the cases below mean little when the base is wrong.

The second weakness is where the fault sits. Apart from the key before any group, the first cases append the bad line to grant. A reader that gathered its answers and stopped at the first bad line would be caught by these, but one that skipped a bad opening line would not. So I put "just words" before the grant and also between the two groups, and an unclosed header before everything. I also end one text on the fault with no newline after it, because a line splitter can easily drop an unfinished last line.

For encoding, the list has the bytes 0xff 0xfe and one overlong form. A validator can refuse both and still accept a lone continuation byte, a sequence cut short, a surrogate, or a code point past U+10FFFF. Each of these is invalid UTF-8, and the contract says that such text says nothing, so each gets its own entry. I want truncation both at a newline and at the end of the text, since the latter is where a decoder might read too far. Invalid UTF-8 and a NUL byte inside a comment also belong here, because the rule speaks of the text and not of values alone.

The size check is loose in a way that numbers show. The existing oversized case is the 73 bytes of grant, then "x=", then kMaxFlatpakInfoSize letters and a newline. The limit is 65536, so that text is 65612 bytes, 76 over. A reader that wrongly accepted 65537 bytes would still pass, and so would one that refused exactly 65536. The header says that a larger file is not read, which means the limit itself is allowed. With the new test, a text resized to exactly 65536 bytes must give the grant and kAppPath, and the same text with one more letter must give neither.

Stricter negative cases need a counterweight, or a reader could pass them by refusing too much. I therefore want a group of unusual but well-formed files that must still give both answers: a comment and a blank line before any group, no newline at the end, a comment containing text that would be malformed elsewhere, an empty value, a second equals sign, a group without keys, and valid UTF-8 of two, three and four bytes. All of them fit the contract's description of comments, headers and KEY=VALUE lines, read as GLib key files are read.

The sockets cases each use a single sockets line. The contract says that the last of repeated keys counts and that a group named twice is one group, so both rules should hold for this key too. Take a [Context] with sockets=session-bus; followed by sockets=x11;. A reader that merged the lines or kept the first one would report a grant, and the cases beside it would not notice. The new expectation is false, and it is true when the two lines are swapped. A repeated [Context] group separated by [Instance] checks the same rule across groups.

I also want the bus name to be meaningless under the shared key or in [Instance], and each of the two ways of granting to stand by itself. The header joins the policy and the sockets with "or", so sockets=session-bus; with a policy of none is still a grant, and a talk policy with !session-bus; is one too.

The same independence applies between the two answers. A relative app-path or one with a broken escape leaves the path unknown, but it should not take away the grant. In the other direction, an unusable policy value should leave kAppPath in place. The header's wording on broken escapes is broader than this and sounds as if the whole file is spoiled. I follow the per-value reading, which the existing checks on policy values probably already establish, and I leave the header alone because the change concerns tests.

For the path itself, the table has dot components in mid-path, a doubled slash and a trailing slash. The ends are missing: "/opt/..", "/opt/." and "/..", a doubled slash at the front, a "./files" start, and a backslash with nothing after it. All should give an empty path. "/opt/a=b" goes the other way, since the value begins after the first equals sign and the rest is an ordinary path.

Repeated app-path keys have one check today, "/a" then "/b", which expects "/b". That does not tell "the last one counts" from "the last usable one counts". With "/a" followed by "relative", the first rule gives an empty path and the second gives "/a"; the contract states the first, so the expectation is empty. An empty last value behaves the same way, and a usable last value after a bad one is taken.

I considered one large table of every odd input with both expected answers. It would mix unrelated rules and make a failure harder to place, so I extend the existing tables where the rule already lives and use small separate tests for the well-formed files, the limit and the independence of the answers. Those can use withPolicy and kAppPath, so no new helper is needed. The exact limit and the surrogate are the expectations most worth confirming on a run, since they rest on the contract more than on neighbouring cases.

@@ -86,6 +86,16 @@
       {"[Context]\nsockets=session-bus;!session-bus;\n", false},
       {"[Context]\nsockets=system-bus;\n", false},
       {"[Context]\nsockets=session-bus-x;\n", false},
+      // The last sockets line counts, also when [Context] is named twice.
+      {"[Context]\nsockets=session-bus;\nsockets=x11;\n", false},
+      {"[Context]\nsockets=x11;\nsockets=session-bus;\n", true},
+      {"[Context]\nsockets=session-bus;\n[Instance]\napp-path=/a\n[Context]\nsockets=x11;\n", false},
+      // The bus means nothing under another key or in another group.
+      {"[Context]\nshared=session-bus;\n", false},
+      {"[Instance]\nsockets=session-bus;\n", false},
+      // Either way of granting is enough, whatever the other says.
+      {"[Context]\nsockets=session-bus;\n[Session Bus Policy]\norg.freedesktop.Flatpak=none\n", true},
+      {"[Context]\nsockets=!session-bus;\n[Session Bus Policy]\norg.freedesktop.Flatpak=talk\n", true},
       {"", false},
   };
   for (const auto& [text, granted] : cases) {
@@ -97,6 +107,9 @@
 // plain its grant looks: Flatpak itself would not have read it.
 TEST(FlatpakInfoTest, MalformedFileSaysNothing) {
   const std::string grant = "[Instance]\napp-path=/a\n[Session Bus Policy]\norg.freedesktop.Flatpak=talk\n";
+  // Intact, the text gives both answers, so a case below fails by its fault.
+  ASSERT_TRUE(readFlatpakInfo(grant).mayTalkToFlatpakService);
+  ASSERT_EQ(readFlatpakInfo(grant).appPath, "/a");
   const std::vector<std::string> hostile = {
       "org.freedesktop.Flatpak=talk\n" + grant,          // a key before any group
       grant + "just words\n",                             // neither key nor group
@@ -109,6 +122,17 @@
       grant + std::string("x=\0y\n", 5),                  // a NUL byte
       grant + "x=\xff\xfe\n",                             // not UTF-8
       grant + "x=\xc0\xaf\n",                             // an overlong form
+      grant + "x=\x80\n",                                 // a continuation byte alone
+      grant + "x=\xc3\n",                                 // a sequence cut by a newline
+      grant + "x=\xe2\x82",                               // a sequence cut by the end
+      grant + "x=\xed\xa0\x80\n",                         // a surrogate
+      grant + "x=\xf4\x90\x80\x80\n",                     // past U+10FFFF
+      grant + "# \xff\n",                                 // not UTF-8, in a comment
+      grant + std::string("#\0\n", 3),                    // a NUL byte in a comment
+      grant + "just words",                               // no newline after the fault
+      "just words\n" + grant,                             // the fault before the grant
+      "[Unclosed\n" + grant,
+      "[Instance]\napp-path=/a\njust words\n[Session Bus Policy]\norg.freedesktop.Flatpak=talk\n",
       grant + "x=" + std::string(kMaxFlatpakInfoSize, 'a') + "\n",  // larger than any real one
   };
   for (const std::string& text : hostile) {
@@ -120,6 +144,51 @@
   EXPECT_FALSE(readFlatpakInfo(withPolicy("org.freedesktop.Flatpak=ta\\lk\n")).mayTalkToFlatpakService);
   EXPECT_TRUE(readFlatpakInfo(withPolicy("org.freedesktop.Flatpak=t\\x\nother=talk\\\norg.freedesktop.*=talk\n"))
                   .mayTalkToFlatpakService);
+}
+
+// What is merely unusual is still well-formed and spoils neither answer.
+TEST(FlatpakInfoTest, UnusualButWellFormedFileIsRead) {
+  const std::string grant = withPolicy("org.freedesktop.Flatpak=talk\n");
+  const std::vector<std::string> unusual = {
+      "# a comment\n\n" + grant,                // before any group
+      withPolicy("org.freedesktop.Flatpak=talk"),  // no newline at the end
+      grant + "# just words, [unclosed\n",      // a comment may say anything
+      grant + "x=\n",                           // an empty value
+      grant + "x=a=b\n",                        // a second equals sign
+      grant + "[Empty]\n",                      // a group without keys
+      grant + "x=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n",  // two, three and four bytes
+  };
+  for (const std::string& text : unusual) {
+    const FlatpakInfo info = readFlatpakInfo(text);
+    EXPECT_TRUE(info.mayTalkToFlatpakService) << text;
+    EXPECT_EQ(info.appPath, kAppPath) << text;
+  }
+}
+
+// A file of exactly the largest size is read, one byte more is not.
+TEST(FlatpakInfoTest, SizeLimitIsExact) {
+  std::string text = withPolicy("org.freedesktop.Flatpak=talk\nx=");
+  text.resize(kMaxFlatpakInfoSize, 'a');
+  EXPECT_TRUE(readFlatpakInfo(text).mayTalkToFlatpakService);
+  EXPECT_EQ(readFlatpakInfo(text).appPath, kAppPath);
+  text += 'a';
+  EXPECT_FALSE(readFlatpakInfo(text).mayTalkToFlatpakService);
+  EXPECT_EQ(readFlatpakInfo(text).appPath, "");
+}
+
+// A value that cannot be used leaves the other answer standing.
+TEST(FlatpakInfoTest, UnusableValueSpoilsOnlyItsOwnAnswer) {
+  for (const std::string& path : std::vector<std::string>{"relative/files", "/opt/../etc", "/opt/a\\qb"}) {
+    const FlatpakInfo info = readFlatpakInfo("[Instance]\napp-path=" + path +
+                                             "\n[Session Bus Policy]\norg.freedesktop.Flatpak=talk\n");
+    EXPECT_TRUE(info.mayTalkToFlatpakService) << path;
+    EXPECT_EQ(info.appPath, "") << path;
+  }
+  for (const std::string& policy : std::vector<std::string>{"ta\\lk", "Talk", ""}) {
+    const FlatpakInfo info = readFlatpakInfo(withPolicy("org.freedesktop.Flatpak=" + policy + "\n"));
+    EXPECT_FALSE(info.mayTalkToFlatpakService) << policy;
+    EXPECT_EQ(info.appPath, kAppPath) << policy;
+  }
 }
 
 // Only a plain absolute app-path is taken, escapes read as the file's
@@ -139,11 +208,22 @@
       {"/opt/x/", ""},
       {"/opt/a\\nb", ""},
       {"/opt/a\\qb", ""},
+      {"/opt/a\\", ""},
+      {"/opt/..", ""},
+      {"/opt/.", ""},
+      {"/..", ""},
+      {"//opt/x", ""},
+      {"./files", ""},
+      {"/opt/a=b", "/opt/a=b"},
   };
   for (const auto& [written, taken] : cases) {
     EXPECT_EQ(readFlatpakInfo("[Instance]\napp-path=" + written + "\n").appPath, taken) << written;
   }
   EXPECT_EQ(readFlatpakInfo("[Instance]\napp-path=/a\napp-path=/b\n").appPath, "/b");
+  // The last one counts even when it is of no use.
+  EXPECT_EQ(readFlatpakInfo("[Instance]\napp-path=/a\napp-path=relative\n").appPath, "");
+  EXPECT_EQ(readFlatpakInfo("[Instance]\napp-path=/a\napp-path=\n").appPath, "");
+  EXPECT_EQ(readFlatpakInfo("[Instance]\napp-path=relative\napp-path=/b\n").appPath, "/b");
   EXPECT_EQ(readFlatpakInfo("[Application]\napp-path=/a\n").appPath, "");
 }
 
